The header promises that sortScoreList leaves the same order as exchangeSortScoreList, ties included, while being faster on long lists. The tests compare the two on no list at all, so a faster path could reorder equal choices unnoticed. Add coverage that holds the two to the same order on a long list with many ties, in all three sort modes.

The Ranking helper walks from scoreList() and returns the choice names, so it can only describe the program's one shared list. Just before EqualAveragesNeverExchange, a ranking of three names, ONE, TWO, THREE, is checked against a literal. That works for a tie in a tiny list, but evaluation/compare.h makes a stronger promise: sortScoreList gives the order of exchangeSortScoreList, ties included, and is faster on long lists. A faster method probably only matters beyond a handful of entries, so a short literal says little about it.

I want to compare the two functions directly instead of writing out a long expected ranking. Both accept a list head, so the test can give each its own list with identical contents. Building the shared list twice would also work, but the first ranking would have to be saved before the list is discarded, and the scores would have to come from factors and cells that have nothing to do with sorting. Ranking therefore takes an optional head that defaults to scoreList(). A default argument is evaluated at each call, so Ranking() still reads the current shared list.

The data has to be full of ties, or any correct sort would pass. Entry i gets a high score of 60 + i * 7 % 4 and a low score of 40 + i * 5 % 3, which gives twelve different pairs over 200 entries. Entry 0 scores 60 and 40, entry 1 scores 63 and 42, and entry 13 scores 63 and 42 again. By high score, entries 1, 13, 25 and so on up to 193 are all equal at the top, and only the exchange procedure decides their order. Averages tie across different pairs too: 62 with 40 and 60 with 42 both average 51. Each entry has its own choice name, so two equal entries in the wrong order show up as different rankings.

Agreement alone is not enough, because two functions that both did nothing would agree. The test therefore also walks the sorted list and requires that RanksAbove is false for each entry against the one before it. In the starting order this fails at once by high score, since entry 1 with 63 ranks above entry 0 with 60. Equal neighbours pass, because the ranking is strict.

The entries live in vectors and are linked by address. Returning such a vector from the lambda keeps its elements where they are, so the links stay valid, whereas copying a linked vector would leave the copy pointing into the first one. That is why each list is built afresh, once per function and mode. The lists never become the shared score list, so they need no freeScoreList; the choices go into the fixture's own set. SCOPED_TRACE gives the mode's number when a comparison fails.

@@ -60,10 +60,10 @@
     return s;
   }
 
-  // The ranking of the score list as choice names.
-  static std::vector<std::string> Ranking() {
+  // The ranking of a list as choice names; without a head, that of the shared score list.
+  static std::vector<std::string> Ranking(const ScoreEntry* head = scoreList()) {
     std::vector<std::string> names;
-    for (ScoreEntry* e = scoreList(); e != nullptr; e = e->next) {
+    for (const ScoreEntry* e = head; e != nullptr; e = e->next) {
       // Reads at most 25 characters, so a name that fills its field without a terminator is not
       // overrun.
       names.emplace_back(e->choice->name.chars, ::strnlen(e->choice->name.chars, 25));
@@ -281,6 +281,40 @@
   EXPECT_EQ(Ranking(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
+// Twelve different pairs of scores over 200 entries: most of the order is ties, which only the
+// exchange procedure decides.
+TEST_F(ScoringTest, LongListSortsLikeTheExchangeSort) {
+  constexpr std::size_t kEntries = 200;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string code = NthCode(i, 'A');
+    AddChoice(choices, code, code);
+  }
+  // Built afresh for each sort: a copy of a linked vector would still point into the first one.
+  const auto makeList = [&] {
+    std::vector<ScoreEntry> entries(kEntries);
+    Choice* choice = choices.choices;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      entries[i].choice = choice;
+      entries[i].highScore = static_cast<float>(60 + i * 7 % 4);
+      entries[i].lowScore = static_cast<float>(40 + i * 5 % 3);
+      if (i + 1 < kEntries) entries[i].next = &entries[i + 1];
+      choice = choice->next;
+    }
+    return entries;
+  };
+  for (SortMode mode : {SortMode::ByHigh, SortMode::ByAverage, SortMode::ByLow}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<ScoreEntry> expected = makeList();
+    std::vector<ScoreEntry> sorted = makeList();
+    exchangeSortScoreList(expected.data(), mode);
+    sortScoreList(sorted.data(), mode);
+    EXPECT_EQ(Ranking(sorted.data()), Ranking(expected.data()));
+    // Two sorts that did nothing would agree as well, so the order itself is checked too.
+    for (const ScoreEntry* e = sorted.data(); e->next != nullptr; e = e->next)
+      EXPECT_FALSE(RanksAbove(*e->next, *e, mode));
+  }
+}
+
 TEST_F(ScoringTest, EqualAveragesNeverExchange) {
   ScoreEntry p{.highScore = 60, .lowScore = 40};
   ScoreEntry q{.highScore = 70, .lowScore = 30};
